When the HTTP port cannot be bound while sessions are held, a client that has already connected over TCP can be left waiting for its database, and the failed start may never return. The start should report the failure promptly, with the hold still standing for another attempt.

`start()` opens TCP first and HTTP second. If `startHttp` fails, it calls `m_server->stop()` directly and answers false. The start-up calls `holdSessions(true)` before the transports start, so a client that connects over TCP in the short time before the HTTP failure can block at the gate. The head comment names only a release or `stop()` as the end of that wait, and `m_server->stop()` is neither: it stops the inner server without touching the gate. The server most likely waits for its session threads when it stops, in which case `start()` hangs on a session that nobody releases.

The container's own `stop()` already deals with waiting sessions, so the failure branch should go through it. Calling it alone would clear the hold as a side effect, though. A caller that then tries another port would serve sessions before the database is ready, whereas today the hold survives a failed start. I therefore read `m_held` under `m_holdMutex`, call `stop()`, and set the hold again only if it stood before. The lock must be dropped before `stop()`, because releasing the gate takes the same mutex.

Take `holdSessions(true)`, a free TCP port, an HTTP port in use, and a client that reaches the gate in between. Today `m_held` stays true while `m_server->stop()` runs, so the client keeps waiting and `start()` probably never returns. With the change, `held` is true, `stop()` lets the client go, the hold is restored and `start()` returns false. Without a hold, `held` is false, `start()` still returns false and no hold appears. A released session may briefly try to open its connection while the server is stopping, which is the same exposure an ordinary `stop()` has.

The head comment has to mention this third way out of the wait. A test should occupy the HTTP port, hold the sessions and check that `start()` returns false. It should then start again on free ports and check that a new session still waits, which guards against losing the hold. The hang itself depends on a client arriving in a narrow window, so it is harder to provoke reliably. I also assume that the thread calling `start()` is the one that controls the hold, since a release from another thread during the failure could be overwritten.

@@ -2,8 +2,9 @@
  * Builds the remote-call server and governs when its sessions may reach the database. The
  * constructor registers the classes, then installs the rights check, the transaction methods and a
  * default connection factory. Each session runs the factory behind a gate: while
- * holdSessions(true) stands, it blocks on a condition variable until a release or stop(). The
- * legacy start-up uses the container's own connection and does not pass the gate.
+ * holdSessions(true) stands, it blocks on a condition variable until a release, stop() or a
+ * start() whose HTTP service fails; such a start() puts the hold back afterwards. The legacy
+ * start-up uses the container's own connection and does not pass the gate.
  */
 #include "server/foundation/container/ServerContainer.h"
 
@@ -87,8 +88,17 @@
         return false;
     if (!m_server->startHttp(httpPort, error)) {
         // TCP is already running here; stopping it keeps a failed start from leaving one transport
-        // open.
-        m_server->stop();
+        // open. A client may have connected meanwhile and wait at the gate, so the container's own
+        // stop() is needed, which releases it first.
+        bool held = false;
+        {
+            std::lock_guard lock(m_holdMutex);
+            held = m_held;
+        }
+        stop();
+        // The caller's hold outlives the failed start: another attempt begins with it standing.
+        if (held)
+            holdSessions(true);
         return false;
     }
     return true;
